A visitor's home reply loses display data that the home records already have room for. Banners are read without overImageUrl and eventID. The visitor's demandInfo section yields only the seven-day yield and the learn-more text, so sevenDayYieldImageUrl, majorActivityType and majorActivityUrl are ignored, although a logged-in reply delivers them.

Please make visitor replies fill these fields too, so the server can offer visitors the same highlights. When a visitor's demandInfo lacks one of those three keys, the field should become empty or 0, as it does for logged-in users. What logged-in replies produce must stay the same.

The visitor reader copies three values per banner: imageUrl, linkUrl and jumpGoal. QVHomeBannerItem also declares overImageUrl and eventID, and each banner is a new object, so both texts leave the parser empty whatever the reply contains. A cell or a tracking call that uses them therefore gets nothing from the server. The record is ready for these values, and only the reading is missing.

The demandInfo section has a similar gap. The logged-in reader takes sevenDayYield, sevenDayYieldImageUrl, majorActivityType and majorActivityUrl from it, followed by texts for the detail and trade records. The visitor reader takes sevenDayYield and learnMoreDesc and ignores the rest. The bubble picture and the major activity describe the product rather than a particular user, so I see no reason to drop them for a visitor when the reply carries them.

Two examples show the effect. Take a visitor banner with imageUrl "a.png", overImageUrl "b.png", jumpGoal 1 and eventID 7. Today the record has imageUrl "a.png" and jumpGoal 1, but overImageUrl and eventID are both empty. Afterwards overImageUrl is "b.png" and eventID is "7", because stringValueForKey turns a number into its decimal text. Now take a visitor demandInfo with sevenDayYield "2.5", sevenDayYieldImageUrl "up.png" and majorActivityType 2, parsed into fresh records. Today only the yield arrives, while bubbleImageUrl stays empty and majorActivityType stays 0. Afterwards those two are "up.png" and 2.

For demandInfo I want one helper that both readers call, in the way readHomeNotice and readHomeActivity already serve both shapes. The smaller alternative is to repeat three assignments in the visitor reader. That would leave two lists of the same keys to keep in step, and two such lists drifting apart is exactly the present problem. The helper takes the yield record and the activity record by reference, so its signature shows what it writes.

I do not want to go further and read the whole section the same way for both shapes. The logged-in reader fills earningsDescription, arriveTimeTitle and demandBottomDescription, while the visitor reader fills descriptionText from learnMoreDesc. Those texts belong to the different rows that each kind of user probably sees, and a visitor has no earnings to describe. They stay in their own readers, and the shared helper covers only the four product fields.

Sharing the helper has one consequence that a caller can notice. Today a visitor parse leaves bubbleImageUrl and the major-activity fields as an earlier parse set them. With the helper, a visitor demandInfo that lacks these keys sets them to an empty text, 0 and an empty text. I think this is the better result, because a picture from an older reply should not remain beside a newly read yield. The home manager already calls resetRecords when the owner of the records changes, so in the app this probably matters mostly between two replies for the same visitor. If the whole section is missing, nothing is written, as before.

I considered writing the three visitor fields only when their keys are present, which would avoid that difference. It would need the optional form of the string getter and some extra test for the number, and the two shapes would then treat the same missing key differently. The logged-in reader already uses an empty text and 0 as fallbacks, so following it is simpler and easier to explain. For logged-in replies the helper makes the same four assignments with the same keys and defaults, so their results do not move.

The banner fields get a helper of their own, although only the visitor loop uses it. This keeps the mapping from keys to fields beside the other small readers, and it leaves the loop with the skipping of non-objects, the creation of the record and the push. I use overImageUrl and eventID as key names because the three existing banner keys are spelled like their fields. That the server uses the same spelling for these two still has to be checked. If a key is absent, the text is empty, which is what every banner has now, so existing replies give the same banners.

Two comments need to follow the code. The one at the top of the file says that the readers share helpers for the notice and the activity button, and it should now mention the product part of demandInfo. The comment above readHomeActivity says that the parse methods fill the theme and major-activity fields. After this, readHomeDemand fills the major-activity fields, and only demandThemeType is still assigned by the parse methods.

A test should parse a visitor reply with all five banner keys, including a numeric eventID, and another banner without the two new keys. It should also check that a visitor demandInfo fills the bubble picture and the major activity, and that a second visitor reply whose demandInfo lacks those keys clears them. A reply without demandInfo should leave them alone. Finally, a logged-in reply with all the demandInfo keys should still fill the yield, activity, detail and trade records, which guards the move into the helper.

@@ -1,9 +1,9 @@
 /*
  * Copies the sections of a home reply into records that the parser holds through shared pointers.
  * parseData picks one of two readers, by the shape set beforehand or else by the account's login
- * state. Both readers write into the same set of records and share the helpers for the notice and
- * the activity button. A field that one shape does not read therefore keeps what an earlier parse
- * put there until resetRecords runs.
+ * state. Both readers write into the same set of records and share the helpers for the notice, the
+ * activity button and the part of demandInfo that describes the product. A field that one shape
+ * does not read therefore keeps what an earlier parse put there until resetRecords runs.
  */
 #include "QVHome/Model/QVHomeParser.h"
 
@@ -45,13 +45,36 @@
 }
 
 // The jump numbers differ from the notice's, although both come from a key named "jumpType": 2 is
-// the add-rate plan here and the current product there. The record's theme and major-activity
-// fields are filled by the parse methods from other places in the reply.
+// the add-rate plan here and the current product there. The record's major-activity fields are
+// filled by readHomeDemand, and its theme by the parse methods from the top level of the reply.
 void readHomeActivity(const Json& info, QVHomeActivityItem& item) {
     item.homeActivityJumpType = integerValueForKey(info, "jumpType", 0);
     item.homeActivityButtonStatus = integerValueForKey(info, "isShowActivity", 0);
     item.activityIconUrl = stringValueForKey(info, "activityIconUrl");
     item.activityLinkUrl = stringValueForKey(info, "activityLinkUrl");
+}
+
+// Used for both reply shapes. Reads the fields of demandInfo that describe the product and not the
+// user; the texts for the detail and trade records differ by shape and stay in the parse methods.
+// A missing key reads as an empty text or 0, so a section without a picture or an activity takes
+// away the one that an earlier reply brought.
+void readHomeDemand(const Json& info, QVHomeSevenDayYieldItem& yieldItem,
+                    QVHomeActivityItem& activityItem) {
+    yieldItem.sevenDayYield = stringValueForKey(info, "sevenDayYield");
+    yieldItem.bubbleImageUrl = stringValueForKey(info, "sevenDayYieldImageUrl");
+    activityItem.majorActivityType = integerValueForKey(info, "majorActivityType", 0);
+    activityItem.majorActivityUrl = stringValueForKey(info, "majorActivityUrl");
+}
+
+// One element of the visitor's banner array. The keys are spelled like the record's fields.
+void readHomeBanner(const Json& info, QVHomeBannerItem& item) {
+    item.imageUrl = stringValueForKey(info, "imageUrl");
+    // Optional in the reply, like eventID below: without the key the text is empty.
+    item.overImageUrl = stringValueForKey(info, "overImageUrl");
+    item.linkUrl = stringValueForKey(info, "linkUrl");
+    item.jumpGoal = integerValueForKey(info, "jumpGoal", 0);
+    // The id may also come as a number: 7 is read as "7".
+    item.eventID = stringValueForKey(info, "eventID");
 }
 
 }  // namespace
@@ -159,10 +182,7 @@
     // One section feeds four records: yield, activity, detail and trade. Without it these fields
     // stay as they were, while other fields of the same records may still change.
     if (auto info = dictionaryValueForKey(data, "demandInfo")) {
-        sevenDayYieldItem_->sevenDayYield = stringValueForKey(*info, "sevenDayYield");
-        sevenDayYieldItem_->bubbleImageUrl = stringValueForKey(*info, "sevenDayYieldImageUrl");
-        activityItem_->majorActivityType = integerValueForKey(*info, "majorActivityType", 0);
-        activityItem_->majorActivityUrl = stringValueForKey(*info, "majorActivityUrl");
+        readHomeDemand(*info, *sevenDayYieldItem_, *activityItem_);
         detailItem_->earningsDescription = stringValueForKey(*info, "earningsDescription");
         detailItem_->arriveTimeTitle = stringValueForKey(*info, "arriveTimeTitle");
         tradeItem_->demandBottomDescription = stringValueForKey(*info, "demandBottomDescription");
@@ -234,14 +254,14 @@
             // array.
             if (!element.is_object()) continue;
             auto banner = std::make_shared<QVHomeBannerItem>();
-            banner->imageUrl = stringValueForKey(element, "imageUrl");
-            banner->linkUrl = stringValueForKey(element, "linkUrl");
-            banner->jumpGoal = integerValueForKey(element, "jumpGoal", 0);
+            readHomeBanner(element, *banner);
             banners_.push_back(std::move(banner));
         }
     }
     if (auto info = dictionaryValueForKey(data, "demandInfo")) {
-        sevenDayYieldItem_->sevenDayYield = stringValueForKey(*info, "sevenDayYield");
+        // The yield, its bubble picture and the major activity are read as for a logged-in user.
+        // Only the detail text has a key of its own in this shape.
+        readHomeDemand(*info, *sevenDayYieldItem_, *activityItem_);
         detailItem_->descriptionText = stringValueForKey(*info, "learnMoreDesc");
     }
     // Only the list inside the record is emptied, so holders of the security record see the new
